The dialog tests for the Windows boxes repeat themselves. Several text prompt tests each build a driver, snapshot the box, set up a 256-byte buffer and run the prompt by hand, and only one of these confirms that its actions ran. The question box snapshot keeps a button's label and its visibility in separate fields, so each button is read in two places. Please remove this repetition so that each test shows mainly what it types, clicks and expects. Keep the existing expectations, and have these prompt tests all confirm that the box was really driven.

I start from what a reader has to get through in the prompt tests. The test that opens with "abc", the empty caption test, the cancel test and the owner centring test each construct a DialogDriver, declare a 256-byte buffer and call run on the prompt with that same buffer. Three of the four also take an inspectPrompt snapshot as the first step of the action. What differs between them is the initial text, the caption, the owner and the last few keys or clicks, and those details sit in the middle of the shared steps.

The repetition has already let the tests drift apart. The cancel test checks driver.acted() after the prompt closes, while the other three do not. For the empty caption test this matters a little more than it seems, because it expects seen.caption to be "", and that is also the value a default-constructed std::string has. A snapshot that was never taken therefore satisfies that one comparison, and only the other expectations around it speak for the box having been driven.

The question snapshot has a different kind of duplication. QuestionSeen holds first, second and third as strings, and firstVisible, secondVisible and thirdVisible as separate flags. inspectQuestion then looks up every button twice, once for windowText and once for IsWindowVisible. A label and a flag that belong to the same button are tied together only by their names, so a wrong id in one of six similar lines is easy to overlook.

For the buttons I want a small struct, ButtonSeen, with a label and a visible flag, and one function, inspectButton, that fills both from a single id. QuestionSeen then has three ButtonSeen members. The expectations read seen.first.label and seen.third.visible, so each check says which button it is about. With this shape the id of a button appears once in the snapshot code.

IsWindowVisible returns a BOOL, which is an int. Today it is assigned to a bool, and that conversion is implicit. Inside a braced initialiser the same conversion would be narrowing and would not compile, so inspectButton compares the result with FALSE. The meaning is unchanged: any nonzero result counts as visible.

The expression windowText(GetDlgItem(dialog, id)) also appears for the question text, the prompt label and the message box's text control. I give it a name, controlText, and use it in those places and in inspectButton. In the prompt snapshot the edit control keeps its own HWND variable, since its handle is needed for more than its text, so I leave that line as it is.

For the prompts I add runPresetPrompt, which takes the initial text, the caption, an action and an optional owner. It creates the driver, and the driver's action first takes the snapshot and then calls the test's own action, which has to close the box. The function returns the snapshot, the return value of run and the final buffer together as a PromptOutcome. A structured binding named seen, status and buffer lets the expectations on seen in the first prompt test stay exactly as they are.

A test fixture with the driver and the buffer as members would be the other obvious shape. I decide against it because the driver needs its action when it is constructed, and the cancel test is already parameterised through its own fixture class. A function that returns values also keeps the driver's lifetime clear: the driver is created just before the prompt runs and destroyed when the function returns, and its destructor joins the watcher thread.

One property has to survive the move. The same buffer supplies the initial text and receives the result, as the comment in the first prompt test points out. runPresetPrompt therefore fills a zeroed 256-byte array from the initial text, with at most 255 bytes so that a terminating zero always remains, and passes that array both to presetPrompt and to run. If the function passed the initial string to the prompt and a separate empty array to run, the cancel test could no longer show that the old contents are kept.

Take the empty caption test as an example. Today its buffer starts as "Warm", the driver clicks OK, run is expected to return 0, and the buffer is compared with "Warm" through EXPECT_STREQ. With the shared function, the four characters of "Warm" are copied into the zeroed array, the same click closes the box, status is expected to be 0, and buffer is a std::string compared with "Warm". The caption is still expected to be "", but now the function has also confirmed through acted() that the action ran.

The cancel test is the second example. Today the buffer starts as "Original", the action types "changed" and presses Escape or clicks Cancel, and the test expects -1 and an unchanged "Original". Afterwards it expects the same two results. Because the snapshot is now taken before typing, I can also expect seen.text to be "Original". That makes the case a little sharper: the field demonstrably opened with the old text before the action typed "changed".

Threading needs some care, because the driver runs its action on a watcher thread. The snapshot is written before the test's own action closes the box, so it is complete by the time run returns in the normal case. Calling acted() before building the return value adds to this, since it waits for an action that is still running to be counted. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The centring test needs its owner window alive while the prompt is open. The owner is passed as the last argument, the prompt opens and closes entirely inside runPresetPrompt, and DestroyWindow still comes after that call. The arithmetic for the left and top edges reads the same seen.box and seen.client as before. presetPrompt stays available as it is, because a test that needs a buffer of another size or content probably has to call it directly, and the comment on runPresetPrompt says so.

No product code is involved, and no test changes its name or its parameters. What should remain pinned down is everything the expectations state today: the labels and the hidden third button, the answers, the selected initial text, the returned 0 or -1 and the buffer afterwards. The additions are the acted() check for all prompts that go through the shared function and the opening text in the cancel test. Both follow from behaviour that the tests already rely on.

@@ -20,24 +20,34 @@
 using testing::typeText;
 using testing::windowText;
 
+// The text of the dialog's control with the given id.
+std::string controlText(HWND dialog, int id) { return windowText(GetDlgItem(dialog, id)); }
+
+// One button of a question box.
+struct ButtonSeen {
+  std::string label;
+  bool visible = false;
+};
+
+ButtonSeen inspectButton(HWND dialog, int id) {
+  return {controlText(dialog, id), IsWindowVisible(GetDlgItem(dialog, id)) != FALSE};
+}
+
 // Snapshot of a question box, taken inside the driver's action because the controls are gone once
 // the box closes.
 struct QuestionSeen {
-  std::string caption, text, first, second, third;
-  bool firstVisible = false, secondVisible = false, thirdVisible = false;
+  std::string caption, text;
+  ButtonSeen first, second, third;
   RECT box{};
 };
 
 QuestionSeen inspectQuestion(HWND dialog) {
   QuestionSeen seen;
   seen.caption = windowText(dialog);
-  seen.text = windowText(GetDlgItem(dialog, SHIMMERLY_QUESTION_TEXT));
-  seen.first = windowText(GetDlgItem(dialog, SHIMMERLY_QUESTION_FIRST));
-  seen.second = windowText(GetDlgItem(dialog, SHIMMERLY_QUESTION_SECOND));
-  seen.third = windowText(GetDlgItem(dialog, SHIMMERLY_QUESTION_THIRD));
-  seen.firstVisible = IsWindowVisible(GetDlgItem(dialog, SHIMMERLY_QUESTION_FIRST));
-  seen.secondVisible = IsWindowVisible(GetDlgItem(dialog, SHIMMERLY_QUESTION_SECOND));
-  seen.thirdVisible = IsWindowVisible(GetDlgItem(dialog, SHIMMERLY_QUESTION_THIRD));
+  seen.text = controlText(dialog, SHIMMERLY_QUESTION_TEXT);
+  seen.first = inspectButton(dialog, SHIMMERLY_QUESTION_FIRST);
+  seen.second = inspectButton(dialog, SHIMMERLY_QUESTION_SECOND);
+  seen.third = inspectButton(dialog, SHIMMERLY_QUESTION_THIRD);
   GetWindowRect(dialog, &seen.box);
   return seen;
 }
@@ -54,11 +64,11 @@
   // An empty caption leaves the template's "Brindlex" title in place.
   EXPECT_EQ(seen.caption, "Brindlex");
   EXPECT_EQ(seen.text, "Replace the preset?");
-  EXPECT_EQ(seen.first, "Yes");
-  EXPECT_EQ(seen.second, "No");
-  EXPECT_TRUE(seen.firstVisible);
-  EXPECT_TRUE(seen.secondVisible);
-  EXPECT_FALSE(seen.thirdVisible);
+  EXPECT_EQ(seen.first.label, "Yes");
+  EXPECT_TRUE(seen.first.visible);
+  EXPECT_EQ(seen.second.label, "No");
+  EXPECT_TRUE(seen.second.visible);
+  EXPECT_FALSE(seen.third.visible);
   // Centred on the screen, integer division of the free space.
   const int width = seen.box.right - seen.box.left, height = seen.box.bottom - seen.box.top;
   // E.g. a 1024-pixel screen and a 301-pixel box give (1024 - 301) / 2 = 361, rounded down.
@@ -93,8 +103,8 @@
   });
   EXPECT_EQ(askQuestion(nullptr, "Which?", "One", "Two", "Three", "Pick"), answer);
   EXPECT_EQ(seen.caption, "Pick");
-  EXPECT_EQ(seen.third, "Three");
-  EXPECT_TRUE(seen.thirdVisible);
+  EXPECT_EQ(seen.third.label, "Three");
+  EXPECT_TRUE(seen.third.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThree, WindowsQuestionButtons,
@@ -115,7 +125,7 @@
   PromptSeen seen;
   HWND edit = GetDlgItem(dialog, SHIMMERLY_PROMPT_EDIT);
   seen.caption = windowText(dialog);
-  seen.label = windowText(GetDlgItem(dialog, SHIMMERLY_PROMPT_LABEL));
+  seen.label = controlText(dialog, SHIMMERLY_PROMPT_LABEL);
   seen.text = windowText(edit);
   // EM_GETSEL writes the selection's start and end into the DWORDs that wParam and lParam point
   // to.
@@ -134,20 +144,40 @@
                     SHIMMERLY_PROMPT_EDIT, initial, caption);
 }
 
+// One run of the preset prompt: the box as it opened, what run returned and the caller's buffer
+// afterwards.
+struct PromptOutcome {
+  PromptSeen seen;
+  int status;
+  std::string buffer;
+};
+
+// Runs the preset prompt, takes the snapshot as the box opens and then hands the box to act, which
+// has to close it. A test that needs a buffer of its own calls presetPrompt itself.
+PromptOutcome runPresetPrompt(const std::string& initial, const char* caption,
+                              const DialogDriver::Action& act, void* owner = nullptr) {
+  PromptSeen seen;
+  DialogDriver driver([&](HWND dialog) {
+    seen = inspectPrompt(dialog);
+    act(dialog);
+  });
+  // The same buffer gives the initial text and receives the result.
+  char buffer[256] = {};
+  initial.copy(buffer, sizeof buffer - 1);
+  const int status = presetPrompt(buffer, caption, owner).run(buffer);
+  EXPECT_TRUE(driver.acted());
+  return {seen, status, buffer};
+}
+
 TEST(WindowsTextPrompt, OpensWithInitialTextSelectedAndTypingReplacesIt) {
-  PromptSeen seen;
   std::string afterTyping;
-  DialogDriver driver([&](HWND dialog) {
-    seen = inspectPrompt(dialog);
+  const auto [seen, status, buffer] = runPresetPrompt("abc", "Save Preset", [&](HWND dialog) {
     HWND edit = GetDlgItem(dialog, SHIMMERLY_PROMPT_EDIT);
     typeText(edit, "Blue Haze");
     afterTyping = windowText(edit);
     clickButton(dialog, IDOK);
   });
-  // The same buffer gives the initial text and receives the result.
-  char buffer[256] = "abc";
-  TextPrompt prompt = presetPrompt(buffer, "Save Preset");
-  EXPECT_EQ(prompt.run(buffer), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(seen.caption, "Save Preset");
   EXPECT_EQ(seen.label, "Set preset name:");
   EXPECT_EQ(seen.text, "abc");
@@ -156,20 +186,16 @@
   EXPECT_EQ(seen.selectionEnd, 3u);
   EXPECT_TRUE(seen.editHasFocus);
   EXPECT_EQ(afterTyping, "Blue Haze");
-  EXPECT_STREQ(buffer, "Blue Haze");
+  EXPECT_EQ(buffer, "Blue Haze");
 }
 
 TEST(WindowsTextPrompt, EmptyCaptionLeavesTheTitleEmpty) {
-  PromptSeen seen;
-  DialogDriver driver([&](HWND dialog) {
-    seen = inspectPrompt(dialog);
-    clickButton(dialog, IDOK);
-  });
-  char buffer[256] = "Warm";
+  const auto [seen, status, buffer] =
+      runPresetPrompt("Warm", "", [](HWND dialog) { clickButton(dialog, IDOK); });
   // OK without typing returns 0 and copies back the unchanged initial text.
-  EXPECT_EQ(presetPrompt(buffer, "").run(buffer), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(seen.caption, "");
-  EXPECT_STREQ(buffer, "Warm");
+  EXPECT_EQ(buffer, "Warm");
 }
 
 class WindowsPromptCancel : public ::testing::TestWithParam<bool> {};
@@ -177,18 +203,17 @@
 TEST_P(WindowsPromptCancel, CancelAfterTypingLeavesTheBufferAlone) {
   // True closes with the Escape key, false with the Cancel button.
   const bool byEscape = GetParam();
-  DialogDriver driver([&](HWND dialog) {
+  const auto [seen, status, buffer] = runPresetPrompt("Original", "", [&](HWND dialog) {
     typeText(GetDlgItem(dialog, SHIMMERLY_PROMPT_EDIT), "changed");
     if (byEscape)
       pressKey(dialog, VK_ESCAPE);
     else
       clickButton(dialog, IDCANCEL);
   });
-  char buffer[256] = "Original";
+  EXPECT_EQ(seen.text, "Original");
   // Cancelling returns -1 and leaves the buffer as it was, although the edit held "changed".
-  EXPECT_EQ(presetPrompt(buffer, "").run(buffer), -1);
-  EXPECT_TRUE(driver.acted());
-  EXPECT_STREQ(buffer, "Original");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(buffer, "Original");
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonAndEscape, WindowsPromptCancel, ::testing::Bool());
@@ -215,13 +240,9 @@
   RECT ownerBox, ownerClient;
   GetWindowRect(owner, &ownerBox);
   GetClientRect(owner, &ownerClient);
-  PromptSeen seen;
-  DialogDriver driver([&](HWND dialog) {
-    seen = inspectPrompt(dialog);
-    clickButton(dialog, IDCANCEL);
-  });
-  char buffer[256] = "x";
-  EXPECT_EQ(presetPrompt(buffer, "", owner).run(buffer), -1);
+  const auto [seen, status, buffer] =
+      runPresetPrompt("x", "", [](HWND dialog) { clickButton(dialog, IDCANCEL); }, owner);
+  EXPECT_EQ(status, -1);
   // The owner is destroyed only after run returns, since the prompt centres on it while open.
   DestroyWindow(owner);
   // The prompt's left edge is the owner's window left plus half the owner's client width, minus
@@ -243,7 +264,7 @@
   std::string caption, text;
   DialogDriver driver([&](HWND dialog) {
     caption = windowText(dialog);
-    text = windowText(GetDlgItem(dialog, 0xFFFF));  // the message box's text control
+    text = controlText(dialog, 0xFFFF);  // the message box's text control
     clickButton(dialog, IDOK);
   });
   // showMessage returns only after the driver has clicked OK on the box.
